When a level marks several checkpoints at once, the automatic player picks the nearest one afresh at each look. A detour round a wall can turn it back towards another checkpoint, and each change of target counts as progress, so the run may never be reported as stuck. It also stands in a checkpoint that does nothing while others go untried. It should keep to its chosen checkpoint while the checkpoints on offer stay the same, move on to another after standing in one without effect, and not count its own change of target as progress.

The weakness is in how `Play` and `BeforeFrame` share the name of the current checkpoint. `ActiveCheckpoint` collects the shown minimap markers that sit on triggers and returns the one with the smallest straight-line distance to the player. It remembers nothing, so each look can answer differently. `BeforeFrame` then puts `checkpoint_` into the signature that `WatchProgress` compares with the look before.

With one marker on offer this works well. With two, the straight-line distance is a poor guide once a wall forces a detour. Suppose checkpoint A is 10 metres away and B is 10.5, so A is chosen. The way round a wall takes the player to a spot where A is 12 metres away and B is 9. The present loop now returns B, the player turns round, and on the way back A can become the nearest again.

The second effect is worse. On level 3 with one button called `MapButton`, the signature goes from `MainScene|3|A|MapButton` to `MainScene|3|B|MapButton` and back. `WatchProgress` sees a new text each time and restarts its clock, so `stuckSeconds` may never run out. The comment above the signature says that what the player tries itself is no progress, yet its own choice of target is counted as exactly that.

I want the signature to hold what the level offers and not what the player picked. It therefore lists the labels of all marked checkpoints, and in the example both looks give `MainScene|3|A,B,||MapButton`. The clock keeps running while the player wanders between A and B, and it restarts when a marker appears or goes, which is a real change in the level.

Both `BeforeFrame` and `ActiveCheckpoint` need that list, so the marker search moves into a file-local function, `CheckpointsOnOffer`, with the same filter as before. It reads the level from `manager.LevelID` and the player from the manager. `BeforeFrame` calls it before `Play`, and `level_` may still hold the previous level at that point, so relying on `level_` there would be wrong.

Next comes keeping the choice. Always staying with the first checkpoint picked would be too stubborn: if a nearer one appears while a distant one stays marked, the present code rightly goes to the nearer one. So I keep the choice only while the list is unchanged. The last signature already records that list at its front, and a prefix comparison answers the question. The closing `|` after the labels stops `A,` from matching the start of `A,B,`.

When the prefix differs, `walkPlayer_` is emptied, and `ActiveCheckpoint` reads an empty `walkPlayer_` as having no walk to keep. I prefer this to resetting `checkpoint_`, because the stuck report names that label, and a run that gets stuck in a minigame should still name the checkpoint the player last walked to. `Play` sets `walkPlayer_` again before it steps, so steering is unaffected. The comparison runs before `Play` on each look at the play scene, so a list that changes while a box is open is noticed too.

A margin on the distance, switching only when another checkpoint is clearly nearer, would be a smaller alternative. It makes flips rarer without ruling them out, and it works against leaving a checkpoint on purpose: standing in A at almost no distance, A would win again at the next look.

Leaving on purpose is needed because keeping a choice alone does not help when A simply does nothing. Today the player stands there and taps the level's unknown buttons in turn until the run ends, although B is marked as well. I treat the next checkpoint as one more entry in that rotation. With one unknown button, `unknownTurn_ % 1` is always 0 today, so the same button is tapped every three seconds. With B also on offer there are two choices, and the player taps the button, then goes to B, then taps the button again.

A checkpoint may well need a few seconds before it acts, so the three seconds of `kIdleBeforeTrying` seem too short for walking away. `kStandBeforeNext` is ten seconds. If a level needs a longer stand than that and marks a second checkpoint as well, the player comes back in a later turn, but whether ten seconds suit the levels still has to be checked.

The wait needs care, because `idleSince_` does not move while the player holds a pad or presses the action button. After a fifteen-second hold, the stand would look long overdue and the player would leave at once. `Play` therefore notes whether the last action was already standing in this checkpoint. If it was not, and leaving is the next turn, the wait starts over. The time of the last tap counts as well, which covers a tap so recent that the rotation is not reached on the first standing look. The timing of the unknown buttons stays the same.

The race needs separate handling. While a race runs, `checkpoint_` holds a fixed text, and entering or leaving that state changes the signature today. Dropping `checkpoint_` altogether would lose that, so the signature keeps the text when it is the race's finish. The text becomes the constant `kRaceFinish`, since it is now both assigned and compared. It matches no checkpoint's label in practice, so after a race the nearest checkpoint is chosen afresh.

Objects made at run time have no `sceneId`, so two of them can share a label. A kept label then means the nearest object that carries it, and the rotation treats those objects as one stop. With a single checkpoint on offer `NextAfter` returns null, the number of choices equals the number of unknown buttons, and the tapping order is what it is now. One limit remains by design: a marker that switches on and off as the player passes still counts as progress, because it does change on screen.

A test should set up two marked triggers and move the player so that the second becomes the nearer one, then check that the walk still goes to the first. A second case adds a much nearer marker in mid-walk and expects the player to turn to it. A third lets both triggers do nothing and expects visits to both, followed by a stuck result once `stuckSeconds` have passed since the last change on screen. A level with one trigger and three unknown buttons should still give the order 0, 1, 2, 0.

@@ -3,8 +3,9 @@
  * BeforeFrame reads the clock into now_, which the timers here compare against, and passes the
  * buttons to the menu, selector or play handler; between looks, Step alone keeps a walk steered.
  * In play, boxes in the way come first, then minigames, action and hold buttons, the walk to the
- * nearest checkpoint, and last the unknown buttons. After each look WatchProgress compares what is
- * on screen with the look before and ends the run when it stays the same too long.
+ * chosen checkpoint, and last the unknown buttons or another checkpoint. After each look
+ * WatchProgress compares what is on screen with the look before and ends the run when it stays the
+ * same too long.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -31,6 +32,10 @@
 // The camera turns by at most this many axis units a frame, and not for less than kFacingSlack°.
 constexpr float kMaxDragUnits = 4.0f;
 constexpr float kFacingSlack = 20.0f;
+// Standing this long (seconds) in a checkpoint without effect, the player goes to another on offer.
+constexpr double kStandBeforeNext = 10.0;
+// Stands in for a checkpoint's label while a race is run.
+constexpr const char* kRaceFinish = "the race's finish";
 
 bool Shown(const Image* image) { return image && image->gameObject().activeInHierarchy(); }
 
@@ -54,6 +59,45 @@
     return false;
 }
 
+// The checkpoints on offer are the ones the minimap marks: a trigger with a shown marker.
+std::vector<GameObject*> CheckpointsOnOffer(const Engine& engine, GameManager& manager) {
+    const int id = manager.LevelID;
+    const GameObject* player = manager.Player.Get();
+    // With a valid level root only its own markers are searched; otherwise those of the whole
+    // scene are.
+    GameObject* level = id >= 0 && static_cast<std::size_t>(id) < manager.level.size()
+                            ? manager.level[static_cast<std::size_t>(id)].Get()
+                            : nullptr;
+    std::vector<MinimapMarker*> markers;
+    if (level)
+        level->GetComponentsInChildren(markers);
+    else
+        for (const auto& root : engine.Roots()) root->GetComponentsInChildren(markers);
+    std::vector<GameObject*> offered;
+    for (MinimapMarker* m : markers) {
+        GameObject& o = m->gameObject();
+        if (m->isActiveAndEnabled() && &o != player && !o.CompareTag("Player") && IsTrigger(o))
+            offered.push_back(&o);
+    }
+    return offered;
+}
+
+// The checkpoint that follows the labelled one, going round at the end; null when there is no
+// other label on offer.
+GameObject* NextAfter(const std::vector<GameObject*>& offered, const std::string& label) {
+    GameObject* first = nullptr;
+    bool passed = false;
+    for (GameObject* o : offered) {
+        if (Label(*o) == label) {
+            passed = true;
+            continue;
+        }
+        if (passed) return o;
+        if (!first) first = o;
+    }
+    return first;
+}
+
 // The signed turn (degrees, -180..180) from one heading to another.
 float Turn(float from, float to) {
     // fmod leaves a value strictly between -360 and 360, so one correction is enough: from 350 to
@@ -126,7 +170,13 @@
     const std::string& scene = engine_.SceneName();
     GameManager* manager = scene == "MainScene" ? engine_.FindObjectOfType<GameManager>() : nullptr;
     camera_ = manager ? engine_.FindObjectOfType<MainCamera>() : nullptr;
+    std::string signature = scene + "|" + std::to_string(manager ? manager->LevelID : -1) + "|";
     if (manager) {
+        for (const GameObject* o : CheckpointsOnOffer(engine_, *manager)) signature += Label(*o) + ",";
+        signature += "|";
+        // The last look's signature starts the same while the same checkpoints are on offer. When
+        // they change, the walk is forgotten and the nearest checkpoint is chosen afresh.
+        if (signature_.rfind(signature, 0) != 0) walkPlayer_ = Ref<GameObject>();
         Play(*manager, buttons);
     } else {
         // Forgetting the level here makes TrackLevel start afresh even when the same level is
@@ -141,10 +191,10 @@
         else
             MoveOn(buttons, false);
     }
-    // Progress is what the player sees change: the screen, the level, the checkpoint and the
-    // buttons on offer. What it tries itself is no progress (tapping the same buttons in turn
-    // would otherwise never end).
-    std::string signature = scene + "|" + std::to_string(level_) + "|" + checkpoint_;
+    // Progress is what the player sees change: the screen, the level, the checkpoints and buttons
+    // on offer, and a race being on. What it tries itself is no progress (tapping the same buttons
+    // or walking between the same checkpoints in turn would otherwise never end).
+    if (checkpoint_ == kRaceFinish) signature += "|" + checkpoint_;
     // Only names go in, so a button that merely moves does not count as progress.
     for (const ScreenButton& b : buttons.all()) signature += "|" + b.name;
     WatchProgress(signature);
@@ -239,22 +289,18 @@
 }
 
 GameObject* AutoPlayer::ActiveCheckpoint(GameManager& manager, GameObject* player) const {
-    // The checkpoints on offer are the ones the minimap marks: a trigger with a shown marker.
-    std::vector<MinimapMarker*> markers;
-    // With a valid level root only its own markers are searched; otherwise those of the whole
-    // scene are.
-    GameObject* level = level_ >= 0 && static_cast<std::size_t>(level_) < manager.level.size()
-                            ? manager.level[static_cast<std::size_t>(level_)].Get()
-                            : nullptr;
-    if (level)
-        level->GetComponentsInChildren(markers);
-    else
-        for (const auto& root : engine_.Roots()) root->GetComponentsInChildren(markers);
+    const std::vector<GameObject*> offered = CheckpointsOnOffer(engine_, manager);
+    // A walk keeps its checkpoint even when a detour brings another one nearer. BeforeFrame empties
+    // walkPlayer_ when the checkpoints on offer change.
+    const bool keep = walkPlayer_.Get() && std::any_of(offered.begin(), offered.end(), [this](const GameObject* o) {
+        return Label(*o) == checkpoint_;
+    });
     GameObject* nearest = nullptr;
     float best = 1e30f;
-    for (MinimapMarker* m : markers) {
-        GameObject& o = m->gameObject();
-        if (!m->isActiveAndEnabled() || &o == player || o.CompareTag("Player") || !IsTrigger(o)) continue;
+    for (GameObject* candidate : offered) {
+        GameObject& o = *candidate;
+        // Objects made at run time can share a label; the nearest of them is taken.
+        if (keep && Label(o) != checkpoint_) continue;
         // Without a player each distance is 0, and the strict comparison below then keeps the
         // first match.
         const float d =
@@ -324,7 +370,9 @@
     }
 
     GameObject* checkpoint = turn.walkToFinish ? nullptr : ActiveCheckpoint(manager, player);
-    checkpoint_ = turn.walkToFinish ? "the race's finish" : checkpoint ? Label(*checkpoint) : "none";
+    checkpoint_ = turn.walkToFinish ? kRaceFinish : checkpoint ? Label(*checkpoint) : "none";
+    // False on the first look after a walk, a tap, a hold pad or a minigame.
+    const bool stood = lastAction_ == "standing in " + checkpoint_;
     walking_ = false;
     if (player && (checkpoint || turn.walkToFinish)) {
         walkPlayer_ = player;
@@ -348,11 +396,25 @@
     for (const ScreenButton& b : buttons.all())
         if (b.kind == ScreenButton::Kind::Button && RoleOf(b.name) == ButtonRole::Unknown)
             unknown.push_back(&b);
-    if (unknown.empty()) return;
-    // The counter is kept between tries, so three unknown buttons are pressed as 0, 1, 2, 0.
+    // For a player standing in a checkpoint, another one on offer is one more thing to try.
+    const GameObject* next =
+        player && checkpoint ? NextAfter(CheckpointsOnOffer(engine_, manager), checkpoint_) : nullptr;
+    const std::size_t choices = unknown.size() + (next ? 1 : 0);
+    if (choices == 0) return;
+    // The counter is kept between tries, so three unknown buttons are pressed as 0, 1, 2, 0; the
+    // next checkpoint, if any, has its turn after the last button.
     // Resetting idleSince_ afterwards gives each press kIdleBeforeTrying to show an effect.
-    const ScreenButton* b = unknown[unknownTurn_++ % unknown.size()];
-    TapAt(b->at, b->name);
+    const std::size_t pick = unknownTurn_ % choices;
+    if (pick < unknown.size()) {
+        TapAt(unknown[pick]->at, unknown[pick]->name);
+    } else {
+        // idleSince_ stands still during holds and minigames, so the wait starts over after them.
+        if (!stood) idleSince_ = now_;
+        if (now_ - std::max(idleSince_, lastTap_) < kStandBeforeNext) return;
+        // ActiveCheckpoint keeps to this label from the next look on.
+        checkpoint_ = Label(*next);
+    }
+    ++unknownTurn_;
     idleSince_ = now_;
 }
 
